The session test against the simulator exercises Auto Close in one situation: the program stays minimised until the download has ended well. Three other situations go unchecked. The user can bring the program back while the download is still writing, the download can be cancelled while minimised, and Auto Close can be switched off. A mistake in any of them would close the port under a user who is looking at the window, or leave it open when it should rest. Cover these three, and also check that a rested port comes back under its old name and speed.

The existing test minimises the program once, after the backup is over and more than four progress reports have come in. It then checks that the monitor says `M:AUTO CLOSE:WAITING`, that the port is still open and that the program may not end. Later it waits for the port to close and looks for the line saying it was closed while minimised. That is one path through Auto Close: minimise, wait for the transfer, rest the port.

The waiting state is the delicate part. Once the session has said `WAITING`, it owes a close that happens on some later tick. `ControlSession` keeps this as a flag, `autoCloseWaiting`, next to `minimised` and the optional `resting` record. Whether the owed close is dropped when the user comes back before the transfer ends depends on how those fields are handled together, and the present checks do not touch that order of events.

Take the sequence `SetMinimised(true)`, then `SetMinimised(false)`, both while blocks are still being written, and then a successful end. The correct outcome is an open port, because nobody is minimised any more. If the flag were left set, the next tick after the end would close the port in front of the user. The present test would still pass, since it calls `SetMinimised(false)` only after the port has rested.

The second missing case is how the transfer ends. The header says the port rests once a running transfer lets it go, and a cancelled download lets it go just as a finished one does. A rule tied to success instead of to the end of the transfer would go unnoticed today. So I want a case that minimises, cancels, and then expects the same closing line.

The third case is the setting itself. With `autoClose` false, minimising should leave the port alone and say nothing about Auto Close. This needs no download: a linked session that is minimised and watched for a while is enough. I also check that no line beginning `M:AUTO CLOSE:` appears, so a stray `WAITING` is caught as well as a close.

I put these in separate tests and do not lengthen the existing one. That scenario is already long, and each new case needs its own state of the transfer or of the setting. A cancel in the middle of the existing run would also spoil its checks on the backup and the verify. Separate tests mean that a failure names the situation that broke.

Separate tests need a shared way to get linked. I add `LinkByName`, which registers the simulator's path as an extra port name and passes the same path to `StartLink`. A port named on the command line takes precedence over Auto Detect, so these tests skip the probing that the existing test already covers. The helper waits up to 10000 ms for `LinkState::Linked` and returns a bool for `ASSERT_TRUE`.

The other helper, `StartWriting`, starts a download and returns once the first block is acknowledged. It clears `dumpPath` so that no text file is written into the working directory, and it turns `verifyAfter` off because Auto Close only cares when the run ends. It also turns `checkFitted` off: `SessionLog` never answers a warning, so a question about a second EEPROM would leave the run waiting. It returns a `testing::AssertionResult`, which lets a refusal show its own message in the failure.

I wait on `BlocksAcknowledged() > 0` and not on a number of progress reports. Reports can come from phases other than the writing, while an acknowledged block says directly that the amplifier is being written to. Stopping at the first block also leaves the most room before the end. The brought-back test still asserts that the transfer is active after both `SetMinimised` calls, so a download that finished too soon fails with a clear reason and does not pass by accident.

The closing line is now needed by several checks, so I give `SessionLog` a `RestedPort` member that builds the prefix from a port name. For a port `/tmp/a/amp` it looks for `M:AUTO CLOSE:/tmp/a/amp CLOSED WHILE MINIMISED`. If the log holds just `M:AUTO CLOSE:WAITING`, it answers false, and once the closing line is in, it answers true. The existing check uses the same member and asks for exactly the text it asks for now.

Proving that the port stays open needs a stretch of time, because a wrong close would come on a tick after the end. `RunUntil` already expresses this: I let it run for 500 ms with `!link.IsPortOpen()` as its condition and expect false. At one tick every 25 ms that is about 20 ticks, while the close of a waiting port is due on the next one. The brought-back test also expects `RestedPort` to be false, which catches a port that closed and was reopened between two looks.

For the cancel, `Cancel` succeeds at once, but a writing download stops only when the block on its way is acknowledged or has failed. The test therefore waits for an entry in `view.ends` and checks that its status is `TransferStatus::Cancelled` before it looks at the port. It allows 1000 ms for the close, as the existing test does after a successful end. I do not go on to relink there, since how the simulated amplifier behaves with half a configuration is a different question.

One gap in the existing test belongs to the same purpose. Its comment says the port opens as it was, recovery included, but what follows checks only that the link is up and that recovery is on. I read `PortSpeed()` just before minimising and compare it, together with `PortName()`, once the program is brought back and linked. If the port rested at some speed and woke at another that still happened to link over a pseudo-terminal, the present checks would accept it and the new ones would not.

The rest is small. The opening comment speaks of one test, so it has to mention the added situations and speak of several. The image is declared after the session in each test because it refers to the session's settings record, and that record must outlive it. No check is dropped or loosened, and the new expectations rest on what the session and transfer headers promise. The one I infer rather than read is that coming back cancels a waiting close; the header says the port rests while the program is minimised, so this is probably what the session already does.

@@ -1,8 +1,10 @@
 // The program's session with no window at all, against the simulated
 // amplifier over a real pseudo-terminal: the start-up that looks for the
 // amplifier, a download that backs the old configuration up first, Auto Close
-// while minimised in the middle of it, and a hang-up with its relink. The
-// test stands where the main window does: it ticks every 25 ms and hands the
+// while minimised in the middle of it, and a hang-up with its relink. Then
+// Auto Close where the program is brought back before the download ends,
+// where the download is cancelled, and where the setting is off. The tests
+// stand where the main window does: they tick every 25 ms and hand the
 // frames in as they come.
 #include "ampconf/amp_down_data.h"
 #include "app/control_session.h"
@@ -45,6 +47,10 @@
     void BackupWritten(const std::string& path) override { backups.push_back(path); }
     void Finished(const TransferEnd& end) override { ends.push_back(end); }
 
+    // Auto Close has closed `port`; waiting for a transfer does not count.
+    bool RestedPort(const std::string& port) const {
+        return Saw("M:AUTO CLOSE:" + port + " CLOSED WHILE MINIMISED");
+    }
     bool Saw(const std::string& prefix) const {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
@@ -71,6 +77,34 @@
     return false;
 }
 
+// Opens the simulator's port by its name, as --port does, and waits for the
+// link.
+bool LinkByName(ControlSession& session, const SimProcess& sim) {
+    session.Ports().AddExtraPortName(sim.LinkPath());
+    session.StartLink(sim.LinkPath());
+    return RunUntil(
+        session, [&] { return session.Link().State() == LinkState::Linked; }, 10000);
+}
+
+// Starts a download and returns once its first block is acknowledged: no
+// backup, no verify, and no header read that could end in a question nobody
+// here answers.
+testing::AssertionResult StartWriting(ControlSession& session, AmpDownData& image) {
+    KeepOnlyBackgrounds(session.AmpSettings(), 11);
+    DownloadOptions options;
+    options.dumpPath.clear();
+    options.verifyAfter = false;
+    options.checkFitted = false;
+    const Result started = session.Transfers().StartDownload(image, options, session.NowMs());
+    if (!started)
+        return testing::AssertionFailure() << started.Message();
+    if (!RunUntil(
+            session, [&] { return session.Transfers().Download().BlocksAcknowledged() > 0; },
+            20000))
+        return testing::AssertionFailure() << "no block was acknowledged";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SessionAgainstSimulator, FindsTheAmplifierDownloadsRestsWhileMinimisedAndRelinks) {
@@ -114,6 +148,7 @@
     ASSERT_TRUE(RunUntil(
         session, [&] { return !session.Transfers().BackingUp() && view.progressReports > 4; },
         20000));
+    const int speed = link.PortSpeed();
     session.SetMinimised(true);
     EXPECT_TRUE(view.Saw("M:AUTO CLOSE:WAITING")) << "the download holds the port";
     EXPECT_TRUE(link.IsPortOpen());
@@ -134,7 +169,7 @@
     // The transfer let the port go: the next tick rests it.
     ASSERT_TRUE(RunUntil(
         session, [&] { return !link.IsPortOpen(); }, 1000));
-    EXPECT_TRUE(view.Saw("M:AUTO CLOSE:" + sim.LinkPath() + " CLOSED WHILE MINIMISED"));
+    EXPECT_TRUE(view.RestedPort(sim.LinkPath()));
     EXPECT_FALSE(RunUntil(
         session, [&] { return link.IsPortOpen(); }, 1200))
         << "recovery must not reopen a resting port";
@@ -144,6 +179,8 @@
     ASSERT_TRUE(RunUntil(
         session, [&] { return link.State() == LinkState::Linked; }, 5000));
     EXPECT_TRUE(link.AutoRecovery());
+    EXPECT_EQ(link.PortName(), sim.LinkPath());
+    EXPECT_EQ(link.PortSpeed(), speed);
 
     // The amplifier hangs up; recovery reopens its port once it is back.
     ASSERT_TRUE(sim.Command("hangup"));
@@ -156,3 +193,65 @@
     EXPECT_TRUE(view.Saw("M:TRY:PORT_REOPEN " + sim.LinkPath()));
     EXPECT_TRUE(view.troubles.empty());
 }
+
+TEST(SessionAgainstSimulator, KeepsThePortWhenBroughtBackBeforeTheDownloadEnds) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--meter-rate", "0"}));
+    SessionLog view;
+    ControlSession session(view);
+    session.PcSettings().communication.autoClose = true;
+    ASSERT_TRUE(LinkByName(session, sim));
+    AmpDownData image(session.AmpSettings());
+    ASSERT_TRUE(StartWriting(session, image));
+
+    session.SetMinimised(true);
+    EXPECT_TRUE(view.Saw("M:AUTO CLOSE:WAITING"));
+    session.SetMinimised(false);
+    ASSERT_TRUE(session.Transfers().Active()) << "the download ended too soon to tell";
+    ASSERT_TRUE(RunUntil(
+        session, [&] { return !view.ends.empty(); }, 60000));
+    EXPECT_TRUE(view.ends.front().Ok()) << view.ends.front().message;
+
+    // The close that waited is off: the ticks after the end leave the port.
+    EXPECT_FALSE(RunUntil(
+        session, [&] { return !session.Link().IsPortOpen(); }, 500))
+        << "the port closed although the program is not minimised";
+    EXPECT_FALSE(view.RestedPort(sim.LinkPath()));
+}
+
+TEST(SessionAgainstSimulator, RestsThePortAfterADownloadCancelledWhileMinimised) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--meter-rate", "0"}));
+    SessionLog view;
+    ControlSession session(view);
+    session.PcSettings().communication.autoClose = true;
+    ASSERT_TRUE(LinkByName(session, sim));
+    AmpDownData image(session.AmpSettings());
+    ASSERT_TRUE(StartWriting(session, image));
+
+    session.SetMinimised(true);
+    const Result cancelled = session.Transfers().Cancel(session.NowMs());
+    ASSERT_TRUE(cancelled) << cancelled.Message();
+    ASSERT_TRUE(RunUntil(
+        session, [&] { return !view.ends.empty(); }, 10000));
+    EXPECT_TRUE(view.ends.front().status == TransferStatus::Cancelled)
+        << view.ends.front().message;
+    ASSERT_TRUE(RunUntil(
+        session, [&] { return !session.Link().IsPortOpen(); }, 1000));
+    EXPECT_TRUE(view.RestedPort(sim.LinkPath()));
+}
+
+TEST(SessionAgainstSimulator, KeepsThePortWhileMinimisedWithAutoCloseOff) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--meter-rate", "0"}));
+    SessionLog view;
+    ControlSession session(view);
+    session.PcSettings().communication.autoClose = false;
+    ASSERT_TRUE(LinkByName(session, sim));
+
+    session.SetMinimised(true);
+    EXPECT_TRUE(session.Minimised());
+    EXPECT_FALSE(RunUntil(
+        session, [&] { return !session.Link().IsPortOpen(); }, 500));
+    EXPECT_FALSE(view.Saw("M:AUTO CLOSE:"));
+}
